The layered test picture changes at frame 30 only through new pixels and a layer that grows. No layer changes its position, scale, clip or place in the drawing order, and none disappears. A window that redraws only when it has something to upload would therefore pass unnoticed.

Setting LAYERS_MOVE=1 should give a stack whose arrangement alone changes at frame 30, while pixels, versions, slots and block sizes stay as they were. The header comment should say what appears where before and after. Runs without the variable must keep today's picture, and LAYERS_BAD_STRIDE must work with both stacks.

What changes at frame 30 today is content. `frame_end` fills `kept_version` and `version_zero` with magenta, and `get_layers` widens the `growing` layer from 100 pixels to `picture_width`. The other layers keep constant coordinates, scales, clips and slots for the whole run. The stack therefore tests how the window treats textures, but it says nothing about a layer whose texture is still good and whose place is not.

That gap matters because of the `version` field. A nonzero version invites the window to keep a texture, and it is a short step from there to keeping the whole drawn picture when no version has moved. Such a window would show a stale arrangement, and the present stack could not reveal it. `version_zero` also has version 0, which means an upload on every draw, so there is always a reason to redraw. I do not know that the window makes this mistake; the point is that this program gives a test no way to find out.

I keep the new behaviour behind an environment variable, in the same way as `LAYERS_BAD_STRIDE`. The test that reads the screen knows today's picture by heart, so moving a layer in the default stack would probably break its expectations. With `LAYERS_MOVE` unset, `get_layers` fills in the same layers with the same values, and `frame_end` still does both fills.

The simplest alternative is to move the existing layers in the existing stack when the variable is set. I decide against it because the content changes would then happen in the same frame as the moves. A window that redraws only after an upload would redraw for the magenta fill or for the wider layer, and the moves would come out right by luck. The new stack therefore leaves out `version_zero` and `growing`, gives every layer version 1, and `frame_end` skips the fills in this mode. The marker file is still written at frame 30, so a test can wait for it as it does now.

The stack covers each kind of rearrangement once. The scaled red block goes from (10, 20) at scale 2 to (60, 120) at scale 3. The half-transparent block stays where it is while its clip slides from x = 110 to x = 125. Two new overlapping squares, one orange and one violet, swap their drawing order. The white square is no longer returned, so the layer count falls from seven to six. The translucent square moves from the top right corner onto the red block, which shows that it is blended with what now lies beneath it.

The two squares need new blocks because a swap can be seen only where two opaque colours overlap. Orange covers x from 150 to 169 and violet covers 160 to 179, so the shared columns are 160 to 169. They take slots 6 and 7, which the default stack leaves free in the lines I am changing, and each square keeps its own slot after the swap. If the slots went with the drawing order instead, the window would have to upload again and the isolation would be lost.

Some sample points show the difference. At (30, 40) the present stack is red on both sides of frame 30, because the scaled block covers x from 10 to 41 and y from 20 to 51. In the new mode that point is red before frame 30 and backdrop blue from frame 30 on, while (90, 150) goes from blue to red. At (122, 55) the present clip of 110 to 124 always shows yellow. In the new mode it is yellow first and blue afterwards, and (130, 55) does the opposite.

Clipping is now needed in two stacks, and repeating four field assignments in each would be easy to get wrong. A small `clipped` helper takes a layer and returns it with the clip filled in. The default half-transparent layer uses it too, with the same 110, 50, 15, 10 and the same scale of 0, so that case of "scale 0 counts as 1" survives.

`LAYERS_BAD_STRIDE` should mean the same in both modes, since the header comment promises that every draw falls back when it is set. I work out the stride of 15 or 20 once in `get_layers` and pass it to the new stack. If both variables are set, the scaled block still has a stride below its width of 16, before and after it moves. The new stack needs at most seven entries, so the existing `capacity < 7` check covers it as it stands and must come before the branch.

The variable is read into a constant at start-up because both `frame_end` and `get_layers` depend on it, and they must agree for the whole run. The new stack decides with `frames >= change_frame`, the exact opposite of the `frames < change_frame` test used for `growing`, so both modes switch at the same frame. The early branch also has to set `*width` and `*height` itself, as it returns before the default stack is filled in.

A test that uses this mode should sample the screen before the marker exists and again after it appears. It should pin the old and new places of the red block, both sides of the clip, a point in the overlap such as (165, 30) going from violet to orange, and (210, 110) going from white to blue. Inside the translucent square on red, a small tolerance is wise, because alpha 0x80 does not divide evenly. Whether the window handles all of this correctly still has to be checked by running such a test.

@@ -8,6 +8,15 @@
 // At frame 30 it leaves a file "layers_changed" in its working folder.
 // LAYERS_BAD_STRIDE=1 gives the scaled block a stride below its width, so
 // every draw has to fall back to the single picture.
+//
+// LAYERS_MOVE=1 shows another stack, in which frame 30 changes only how the
+// layers are arranged; no pixel, version, slot or block size changes:
+//   red block        (10, 20) at scale 2, then (60, 120) at scale 3
+//   yellow block     seen at x 120..124, then at x 125..139 (the clip slides)
+//   orange, violet   share x 160..169, y 20..39: violet on top, then orange
+//   white square     at (200, 100), then gone
+//   translucent      at (280, 0), then (70, 130), on the red block
+// LAYERS_BAD_STRIDE applies to this stack as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +30,13 @@
 
 constexpr int32_t picture_width = 300, picture_height = 200;
 constexpr uint32_t blue = 0xFF000060, red = 0xFFFF0000, green = 0xFF00FF00, yellow = 0xFFFFFF00,
-                   white = 0xFFFFFFFF, magenta = 0xFFFF00FF, cyan = 0xFF00FFFF, translucent_white = 0x80FFFFFF;
+                   white = 0xFFFFFFFF, magenta = 0xFFFF00FF, cyan = 0xFF00FFFF, translucent_white = 0x80FFFFFF,
+                   orange = 0xFFFF8000, violet = 0xFF8000FF;
 constexpr long change_frame = 30;
 
 uint32_t native[256 * 240];
 long frames;
+const bool moving_stack = std::getenv("LAYERS_MOVE") != nullptr;
 
 struct Block {
     std::vector<uint32_t> pixels;
@@ -42,6 +53,8 @@
 Block version_zero(20, 20, white);
 Block growing(picture_width, 20, cyan);
 Block translucent(10, 10, translucent_white);
+Block orange_block(20, 20, orange);  // these two only in the moving stack
+Block violet_block(20, 20, violet);
 
 void prepare_blocks() {
     for (int y = 0; y < 16; ++y)
@@ -54,8 +67,11 @@
     std::memcpy(native, machine_frame_rgb(), sizeof native);
     frames += 1;
     if (frames == change_frame) {
-        kept_version.fill(magenta);
-        version_zero.fill(magenta);
+        // The moving stack keeps its pixels: there only the arrangement changes.
+        if (!moving_stack) {
+            kept_version.fill(magenta);
+            version_zero.fill(magenta);
+        }
         // The test waits for this before it reads the screen.
         if (FILE* marker = std::fopen("layers_changed", "w")) std::fclose(marker);
     }
@@ -72,13 +88,45 @@
     return PictureLayer{block.pixels.data(), width, height, stride, slot, version, x, y, scale, 0, 0, 0, 0};
 }
 
+// The same layer, shown only inside the given part of the picture.
+PictureLayer clipped(PictureLayer shown, int32_t x, int32_t y, int32_t width, int32_t height) {
+    shown.clip_x = x, shown.clip_y = y, shown.clip_w = width, shown.clip_h = height;
+    return shown;
+}
+
+// The LAYERS_MOVE stack: seven layers, six from frame 30 on. Every version
+// is nonzero and stays, so nothing has to be uploaded again for the change
+// and a window that redraws only after an upload keeps the old picture.
+int32_t get_moving_layers(PictureLayer* out, int32_t strided_stride) {
+    const bool moved = frames >= change_frame;
+    const PictureLayer orange_square = layer(orange_block, 20, 20, 20, 6, 1, 150, 20, 1);
+    const PictureLayer violet_square = layer(violet_block, 20, 20, 20, 7, 1, 160, 20, 1);
+    int32_t count = 0;
+    out[count++] = layer(backdrop, picture_width, picture_height, picture_width, 0, 1, 0, 0, 1);
+    out[count++] = moved ? layer(strided, 16, 16, strided_stride, 1, 1, 60, 120, 3)
+                         : layer(strided, 16, 16, strided_stride, 1, 1, 10, 20, 2);
+    out[count++] = clipped(layer(half_clear, 40, 10, 40, 2, 1, 100, 50, 1), moved ? 125 : 110, 50, 15, 10);
+    out[count++] = moved ? violet_square : orange_square;
+    out[count++] = moved ? orange_square : violet_square;
+    if (!moved) out[count++] = layer(kept_version, 20, 20, 20, 3, 1, 200, 100, 1);
+    out[count++] = moved ? layer(translucent, 10, 10, 10, 5, 1, 70, 130, 1)
+                         : layer(translucent, 10, 10, 10, 5, 1, 280, 0, 1);
+    return count;
+}
+
 int32_t get_layers(uint64_t, PictureLayer* out, int32_t capacity, int32_t* width, int32_t* height) {
     static const bool bad_stride = std::getenv("LAYERS_BAD_STRIDE") != nullptr;
+    const int32_t strided_stride = bad_stride ? 15 : 20;
     if (capacity < 7) return 0;
+    if (moving_stack) {
+        *width = picture_width;
+        *height = picture_height;
+        return get_moving_layers(out, strided_stride);
+    }
     out[0] = layer(backdrop, picture_width, picture_height, picture_width, 0, 1, 0, 0, 1);
-    out[1] = layer(strided, 16, 16, bad_stride ? 15 : 20, 1, 1, 10, 20, 2);
-    out[2] = layer(half_clear, 40, 10, 40, 2, 1, 100, 50, 0);  // scale 0 counts as 1
-    out[2].clip_x = 110, out[2].clip_y = 50, out[2].clip_w = 15, out[2].clip_h = 10;
+    out[1] = layer(strided, 16, 16, strided_stride, 1, 1, 10, 20, 2);
+    // scale 0 counts as 1
+    out[2] = clipped(layer(half_clear, 40, 10, 40, 2, 1, 100, 50, 0), 110, 50, 15, 10);
     out[3] = layer(kept_version, 20, 20, 20, 3, 7, 200, 100, 1);
     out[4] = layer(version_zero, 20, 20, 20, 4, 0, 240, 100, 1);
     out[5] = layer(growing, frames < change_frame ? 100 : picture_width, 20, picture_width, 60, 1, 0, 180, 1);
